The record type behind each door server message code is spelled out in three unconnected places: the branches that free a dropped message's record, the list of codes that get a deleter, and the handler itself. A code that misses its branch is silently freed as the wrong type, and one that misses the list gets no deleter here. The compiler notices neither. The type should be decided once per code, for handling and for dropping alike, and a handler paired with another record type should not compile. Registered codes, answers and record lifetimes must stay as they are.

A message code of the door server can end in two ways. Either a worker runs its handler, or the queue drops the message and calls the deleter registered for the code. Both ways have to agree on the type behind the data word, because the data word is just an integer and each side casts it back on its own. At present nothing ties the two casts together.

The dropping side is FreeRecord. It compares the code with kAnswer, then with kCounts, and treats everything else as a tagDoorAddress. Its own comment admits the weakness: a code with another record type needs its own branch there. The final else makes a forgotten branch invisible, since it compiles, registers and runs, and then deletes an object through the wrong pointer type.

The second place is RegisterDoorServerHandlers, which lists ten codes for SetPayloadDeleter, while kPoll, kScan and kConnection are left out because they carry no record. The third place is the handlers, where OnAnswer, OnCounts and OnDownload each cast data into their own unique_ptr. On top of that, the eight download codes are written out twice in the same function, once for the deleter and once for the handler.

The present code is correct for the codes it has, and I do not want to suggest otherwise. The trouble is what the next code costs. Suppose someone adds a code that carries a record with two strings, puts it in the deleter list and writes a handler, but forgets FreeRecord. Handled messages work. A message dropped from a full queue is deleted as a tagDoorAddress, which is undefined behaviour, and it happens only under load, where it is hardest to trace.

The opposite slip is to write the handler and forget the deleter list. Then this function registers no deleter for the code, and a dropped record probably leaks. Neither slip produces a diagnostic, because the codes are plain int constants and the casts accept anything.

So the record type should be stated once, and both the handler and the deleter should be generated from that statement. I make FreeRecord a template over the record type and add a handler template, RunWithRecord, over the same type plus a step function. The step takes a const reference to that type. RecordRoute builds one table row from both, so a row such as RecordRoute with tagDoorCounts and OnAnswer is a compile error: OnAnswer takes a tagDoorSendBack and cannot be the template argument.

I considered keeping FreeRecord and replacing its final else by an explicit case for each download code, with an abort for anything unknown. That would catch a missing branch, but only at run time and only when a message is really dropped. It would also keep the duplicated lists. Another option is a common base class with a virtual destructor for the records, but the records are declared in other headers and other code allocates them, so that reaches far beyond this need.

Ownership moves with the cast. Today OnAnswer takes the record into a unique_ptr before it looks at g_DoorTcpSvrConOpt, so that the record is freed even when the answer is -1, and OnCounts and OnDownload follow the same order. RunWithRecord keeps exactly that order, and the comment that explains it goes there. The three steps then receive a valid server and a valid record, and each is reduced to the one call that sets it apart.

Once the steps take the server by reference, OnPoll and OnScan fit the same shape through RunPlain, which answers -1 when there is no server. OnConnection does not fit. It also has to tell the sign-in control window when no door server exists, and a wrapper that returns early would skip that. It therefore stays a complete handler with its own check, it gets a row with a null deleter, and I say why in a comment so that nobody tidies it into RunPlain later.

Take an answer message that arrives while g_DoorTcpSvrConOpt is null. Under the present lines OnAnswer wraps the tagDoorSendBack, the condition is false, the result is -1 and the record is freed. Under the new lines RunWithRecord wraps the same pointer as the same type, the same condition is false, the step is not called, the result is -1 and the record is freed. With a server present, both versions call AckReply with the record's Address and the record itself.

Now take a dropped kCounts message. At present FreeRecord fails the kAnswer comparison, matches kCounts and deletes a tagDoorCounts. Afterwards the deleter registered for kCounts is FreeRecord instantiated for tagDoorCounts, which deletes the same type without looking at the code. For kDownloadNext the present code reaches the else branch and deletes a tagDoorAddress, and the new row names tagDoorAddress directly.

Registration becomes one loop over the table. It sets a deleter only where a row has one, so kPoll, kScan and kConnection still get none from here. Deleters and handlers now alternate code by code, whereas at present all deleters come first. That should make no difference, because registration is meant to happen before the workers start. Repeated registration also matters: the test fixture calls this function again and again, and RegisterMsgHandler aborts when a code gets a different handler. Each row holds the address of one handler function, which is the same on every call, so a repeat remains harmless.

The table has its limits. It cannot check what the sender allocates, so a sender that puts the wrong record behind a code is still wrong, and the comment on the table says that the type must match the sender's. It also does not stop someone from giving a record-carrying code a plain row. What it does guarantee is that the two casts made on this side of the queue cannot differ from each other.

Callers should notice nothing, since the function names and signatures that the rest of the program uses do not move. A test worth having puts each of the ten record codes into a TMsgCon with a matching record and destroys the queue under a leak and address checker. A second one calls the handler found for kAnswer with no door server and expects -1 with the record freed. A third could check that PayloadDeleter still gives nothing for kPoll when only this function has registered codes.

@@ -1,7 +1,8 @@
 /*
  * Connects the door objects to the worker queue and to remote sign-in. The handlers work through
  * the global g_DoorTcpSvrConOpt and answer -1 while it is null; one that is given a record owns it
- * and frees it on return. MakeDoorServer builds the objects, then installs the sign-in link and a
+ * and frees it on return. The table kRoutes names each code once, with its handler and the deleter
+ * of its record. MakeDoorServer builds the objects, then installs the sign-in link and a
  * reload hook that queues kConnection, so the online flags are worked out again. The first show
  * and the later retry both start the server through Start.
  */
@@ -54,37 +55,70 @@
     TDoorDisplay* m_Display;
 };
 
-// The code alone tells which type lies behind data, so it must match what the sender allocated. A
-// registered code other than kAnswer and kCounts is taken to carry a tagDoorAddress; a code with
-// another record type needs its own branch here.
-void FreeRecord(int code, Data data)
-{
-    if (code == plxdoorsvr::kAnswer)
-        delete reinterpret_cast<tagDoorSendBack*>(data);
-    else if (code == plxdoorsvr::kCounts)
-        delete reinterpret_cast<tagDoorCounts*>(data);
-    else
-        delete reinterpret_cast<tagDoorAddress*>(data);
-}
-
-int OnPoll(TMsgProcessThread*, int, Data)
-{
-    return g_DoorTcpSvrConOpt ? g_DoorTcpSvrConOpt->SendOnline() : -1;
-}
-
-int OnAnswer(TMsgProcessThread*, int, Data data)
+// One message code of the door server: its handler and, for a code that carries a heap record, the
+// deleter the queue calls when it drops the message. Free is null for a code without a record.
+struct TDoorRoute {
+    int Code;
+    TMsgHandler Handler;
+    TMsgCon::TPayloadDeleter Free;
+};
+
+// The deleter of every code whose record is a TRecord.
+template <class TRecord>
+void FreeRecord(int, Data data)
+{
+    delete reinterpret_cast<TRecord*>(data);
+}
+
+// The handler of a code without a record: Step on the door server, -1 while there is none.
+template <int (*Step)(TDoorTcpSvrConOpt& opt)>
+int RunPlain(TMsgProcessThread*, int, Data)
+{
+    return g_DoorTcpSvrConOpt ? Step(*g_DoorTcpSvrConOpt) : -1;
+}
+
+// The handler of a code with a record: Step on the door server with the record, -1 while there is
+// no server or when the message came without a record. Step only reads the record.
+template <class TRecord, int (*Step)(TDoorTcpSvrConOpt& opt, int code, const TRecord& rec)>
+int RunWithRecord(TMsgProcessThread*, int code, Data data)
 {
     // Ownership is taken before the server is checked, so the record is freed also when the answer
     // is -1.
-    std::unique_ptr<tagDoorSendBack> rec(reinterpret_cast<tagDoorSendBack*>(data));
-    return g_DoorTcpSvrConOpt && rec ? g_DoorTcpSvrConOpt->AckReply(rec->Address, *rec) : -1;
-}
-
-int OnScan(TMsgProcessThread*, int, Data)
-{
-    return g_DoorTcpSvrConOpt ? g_DoorTcpSvrConOpt->ScanAll() : -1;
-}
-
+    std::unique_ptr<TRecord> rec(reinterpret_cast<TRecord*>(data));
+    return g_DoorTcpSvrConOpt && rec ? Step(*g_DoorTcpSvrConOpt, code, *rec) : -1;
+}
+
+template <int (*Step)(TDoorTcpSvrConOpt& opt)>
+constexpr TDoorRoute PlainRoute(int code)
+{
+    return {code, RunPlain<Step>, nullptr};
+}
+
+// Handler and deleter come from the one TRecord, so they cannot disagree on the type; a Step that
+// takes another record does not compile.
+template <class TRecord, int (*Step)(TDoorTcpSvrConOpt& opt, int code, const TRecord& rec)>
+constexpr TDoorRoute RecordRoute(int code)
+{
+    return {code, RunWithRecord<TRecord, Step>, FreeRecord<TRecord>};
+}
+
+int OnPoll(TDoorTcpSvrConOpt& opt)
+{
+    return opt.SendOnline();
+}
+
+int OnAnswer(TDoorTcpSvrConOpt& opt, int, const tagDoorSendBack& rec)
+{
+    return opt.AckReply(rec.Address, rec);
+}
+
+int OnScan(TDoorTcpSvrConOpt& opt)
+{
+    return opt.ScanAll();
+}
+
+// A whole handler with its own check of the server, not a step for RunPlain: the sign-in control
+// window is told also while there is no door server.
 int OnConnection(TMsgProcessThread*, int, Data)
 {
     const int r = g_DoorTcpSvrConOpt ? g_DoorTcpSvrConOpt->UpdateOnline() : -1;
@@ -94,19 +128,35 @@
     return r;
 }
 
-int OnCounts(TMsgProcessThread*, int, Data data)
-{
-    std::unique_ptr<tagDoorCounts> rec(reinterpret_cast<tagDoorCounts*>(data));
-    return g_DoorTcpSvrConOpt && rec ? g_DoorTcpSvrConOpt->SendRefreshNum(*rec) : -1;
-}
-
-int OnDownload(TMsgProcessThread*, int code, Data data)
-{
-    // One handler serves the eight download codes; the code is handed on so that OnDownloadCode
+int OnCounts(TDoorTcpSvrConOpt& opt, int, const tagDoorCounts& rec)
+{
+    return opt.SendRefreshNum(rec);
+}
+
+int OnDownload(TDoorTcpSvrConOpt& opt, int code, const tagDoorAddress& rec)
+{
+    // One function serves the eight download codes; the code is handed on so that OnDownloadCode
     // can tell the steps apart.
-    std::unique_ptr<tagDoorAddress> rec(reinterpret_cast<tagDoorAddress*>(data));
-    return g_DoorTcpSvrConOpt && rec ? g_DoorTcpSvrConOpt->OnDownloadCode(code, rec->Address) : -1;
-}
+    return opt.OnDownloadCode(code, rec.Address);
+}
+
+// Every code the door server handles. The record type of a row must be the one the sender of the
+// code allocates; a new code needs a row here and nothing else in this file but its step.
+constexpr TDoorRoute kRoutes[] = {
+    PlainRoute<OnPoll>(plxdoorsvr::kPoll),
+    RecordRoute<tagDoorSendBack, OnAnswer>(plxdoorsvr::kAnswer),
+    PlainRoute<OnScan>(plxdoorsvr::kScan),
+    {plxdoorsvr::kConnection, OnConnection, nullptr},
+    RecordRoute<tagDoorCounts, OnCounts>(plxdoorsvr::kCounts),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadAsk),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadPackDb),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadCreated),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadDbDone),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadPhotoNum),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadNext),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadPackPic),
+    RecordRoute<tagDoorAddress, OnDownload>(plxdoorsvr::kDownloadPicDone),
+};
 
 // Set by the first DoorServerStartOnShow and cleared by MakeDoorServer.
 std::atomic<bool> g_Started{false};
@@ -125,20 +175,12 @@
 
 void RegisterDoorServerHandlers()
 {
-    using namespace plxdoorsvr;
-    // These are the codes that carry a heap record. kPoll, kScan and kConnection are left out
-    // because their handlers ignore data.
-    for (int code : {kAnswer, kCounts, kDownloadAsk, kDownloadPackDb, kDownloadCreated, kDownloadDbDone,
-                     kDownloadPhotoNum, kDownloadNext, kDownloadPackPic, kDownloadPicDone})
-        TMsgCon::SetPayloadDeleter(code, FreeRecord);
-    RegisterMsgHandler(kPoll, OnPoll);
-    RegisterMsgHandler(kAnswer, OnAnswer);
-    RegisterMsgHandler(kScan, OnScan);
-    RegisterMsgHandler(kConnection, OnConnection);
-    RegisterMsgHandler(kCounts, OnCounts);
-    for (int code : {kDownloadAsk, kDownloadPackDb, kDownloadCreated, kDownloadDbDone, kDownloadPhotoNum,
-                     kDownloadNext, kDownloadPackPic, kDownloadPicDone})
-        RegisterMsgHandler(code, OnDownload);
+    for (const TDoorRoute& route : kRoutes) {
+        // kPoll, kScan and kConnection have no deleter because their handlers ignore data.
+        if (route.Free)
+            TMsgCon::SetPayloadDeleter(route.Code, route.Free);
+        RegisterMsgHandler(route.Code, route.Handler);
+    }
 }
 
 void WireDoorServer(TDoorTcpSvrCon* server, TDoorTcpSvrConOpt* opt, TDoorDisplay* display)
